What each workspace panel says to the language model is spread over separate places: the instruction, the lead-in of the user message, and the noun in the unreadable-list message. The keys joined into a character's image prompt are also written out apart from the format the model is told to follow, so one can change without the other. Please keep each panel's wording and its list members together, so that the format requested and the character keys read back cannot drift apart. All texts and records must stay exactly as they are today.

The file answers three questions about a Generation: which instruction the model gets, which lead-in precedes the user's input, and what the failure message calls the list elements. Each question has its own branching today. `instructionFor` and `userLeadFor` each switch over the same five enumerators, and `unreadableListMessage` picks its noun with a chained conditional. To see everything the props panel says, I have to read three functions.

The more serious weakness is a hidden agreement between two of these places. The instruction for `Generation::characters` shows the model an example object with the keys `name`, `description`, `appearance` and `personality`. `characterRecordsFrom` then loops over its own literal list, `"description"`, `"appearance"`, `"personality"`. If somebody renames `appearance` in the instruction, the loop finds no such key, hits its `continue`, and silently loses that part of the image prompt. Nothing fails to compile, and no error is raised.

The noun has a weakness of its own. The conditional names characters and scenes, and everything else becomes 物品. That is right for props, but a new list panel would be called 物品 too until someone remembered to extend the conditional. With the noun next to the panel's other wording, whoever writes the panel sees it at once.

I therefore want one function, `wordingFor`, that returns a small `Wording` aggregate for a Generation: the opening instruction, the lead-in, the noun and the list members. The existing switch in `instructionFor` already has the right shape, so it becomes the body of `wordingFor`. Each case gains the lead-in that now sits in `userLeadFor`, and the list cases also gain their noun and members.

Each list member becomes a `Field` with a key, the hint shown as its example value, and a flag that says whether a character's image prompt takes it up. `formatOf` turns the fields into the example object, and `characterRecordsFrom` walks the same fields. A renamed key then changes both the request and the reading of the reply, which is the link that is missing today.

I prefer an explicit flag to a rule such as "every field except `name`". With that rule, a field added only for display would slip into the image prompt unnoticed. With the flag defaulting to false, a new field joins the prompt only when someone says so. The scene and prop fields leave it false, because the join belongs to characters; scene and prop records are documented as getting an empty `imagePrompt` when the reply has none.

I also consider composing the opening sentences from nouns, since the three list instructions look alike. The props panel argues against that: its instruction speaks of a 道具 designer, asks for a list of 重要物品, and its failure message says 物品. One noun cannot serve all three, and three noun members would be harder to read than the plain sentence. So the opening sentences and lead-ins stay whole literals, and only the shared format paragraph is composed.

That paragraph really is identical in the three list instructions: a line asking for JSON, the example array, and a closing line asking for nothing but the array. `instructionFor` appends it when the panel has fields and returns the opening text alone otherwise. Story and script have no fields, so their instructions remain the two sentences they are now.

The composed text must match today's text character for character, because it goes to the model. Take `Generation::scenes`. The present literal contains `[{"name": "场景名", "description": "场景描述", "atmosphere": "氛围", "time": "时间"}]`. Under the new code, `formatOf` renders each field as a quoted key, a colon with a space, and a quoted hint, joins them with a comma and a space, and wraps the result in `[{` and `}]`. That is the same string, with the same newline before and after it.

For the reading side, take a character element whose keys arrive as `personality`, `name`, `description`, with the values 冷静, 阿明 and 少年. The present loop looks up `description` first, then `appearance`, which is absent and skipped, then `personality`, so it collects 少年 and 冷静 in that order. The new loop passes over `name` because its flag is false, then visits the other three in the same order, since the fields are declared that way. The collected parts are the same, and the name still stays out.

Two fallbacks need care. `unreadableListMessage` gives 物品 for story and script today, although neither asks for a list, so `noun` defaults to 物品 in the aggregate and the message does not change. A value outside the enumeration reaches the final `return {}`, which now yields an empty `Wording`. Its instruction and lead-in are empty and it has no fields, so both public functions still return an empty string.

I keep a switch that returns by value rather than a static table indexed by the enumerator. A table would depend on the enumerators' order, which is declared elsewhere, while a switch lets the compiler warn about a missing case if that warning is enabled. The price is building a few short strings on each call, which is negligible beside a request to a model. In `characterRecordsFrom` I fetch the fields once, before the loop over the elements.

The public signatures stay as they are, and the new types live in an unnamed namespace, so callers need no change. The optional members of both aggregates carry default initializers, which lets story and script give just two strings and lets most fields omit the flag. `Field::key` remains a `const char *`, so the lookup in the JSON element works as it does now.

The tests already compare the dumped chat messages for a generation, and that comparison guards the composed instructions well. I would also want tests that pin the unreadable-list message for all five generations, including the 物品 fallback for story and script. A character answer with its keys out of order, and a name that must not appear in `imagePrompt`, would pin the reading side.

@@ -13,44 +13,87 @@
 
 namespace orv::workspace {
 
-QString instructionFor(Generation generation)
+namespace {
+
+// One member of the objects a list answer holds.
+struct Field {
+    const char *key;
+    // What the format shown to the model has in the value's place.
+    QString hint;
+    // Whether a character's image prompt takes the value up.
+    bool inImagePrompt = false;
+};
+
+// All that is particular to one panel's request and to the reading of its answer.
+struct Wording {
+    // The instruction, for a list without the format that instructionFor adds.
+    QString instruction;
+    QString userLead;
+    // What the failure message calls the elements of the list.
+    QString noun = u"物品"_s;
+    // The members asked for, in the order shown to the model; empty when the answer is plain text.
+    QList<Field> fields = {};
+};
+
+Wording wordingFor(Generation generation)
 {
     switch (generation) {
     case Generation::story:
-        return u"你是一个专业的剧本作家，擅长创作动漫故事。请根据用户提供的大纲，生成一个完整、生动的剧本。"_s;
+        return {u"你是一个专业的剧本作家，擅长创作动漫故事。请根据用户提供的大纲，生成一个完整、生动的剧本。"_s,
+                u"请根据以下大纲生成一个完整的动漫剧本：\n\n"_s};
     case Generation::script:
-        return u"你是一个专业的剧本作家，擅长创作动漫剧本。请根据用户提供的故事内容，生成一个完整的剧本，包含对话、场景描述、人物动作等。"_s;
+        return {u"你是一个专业的剧本作家，擅长创作动漫剧本。请根据用户提供的故事内容，生成一个完整的剧本，包含对话、场景描述、人物动作等。"_s,
+                u"请根据以下内容生成一个完整的动漫剧本：\n\n"_s};
     case Generation::characters:
-        return u"你是一个专业的动漫角色设计师。请根据剧本内容分析并生成角色列表。\n请以JSON格式返回，格式如下：\n"
-               u"[{\"name\": \"角色名\", \"description\": \"角色描述\", \"appearance\": \"外貌特征\", \"personality\": "
-               u"\"性格特点\"}]\n只返回JSON数组，不要其他内容。"_s;
+        return {u"你是一个专业的动漫角色设计师。请根据剧本内容分析并生成角色列表。"_s,
+                u"请根据以下剧本生成角色列表：\n\n"_s,
+                u"角色"_s,
+                {{"name", u"角色名"_s},
+                 {"description", u"角色描述"_s, true},
+                 {"appearance", u"外貌特征"_s, true},
+                 {"personality", u"性格特点"_s, true}}};
     case Generation::scenes:
-        return u"你是一个专业的动漫场景设计师。请根据剧本内容分析并生成场景列表。\n请以JSON格式返回，格式如下：\n"
-               u"[{\"name\": \"场景名\", \"description\": \"场景描述\", \"atmosphere\": \"氛围\", \"time\": "
-               u"\"时间\"}]\n只返回JSON数组，不要其他内容。"_s;
+        return {u"你是一个专业的动漫场景设计师。请根据剧本内容分析并生成场景列表。"_s,
+                u"请根据以下剧本生成场景列表：\n\n"_s,
+                u"场景"_s,
+                {{"name", u"场景名"_s},
+                 {"description", u"场景描述"_s},
+                 {"atmosphere", u"氛围"_s},
+                 {"time", u"时间"_s}}};
     case Generation::props:
-        return u"你是一个专业的动漫道具设计师。请根据剧本内容分析并生成重要物品列表。\n请以JSON格式返回，格式如下：\n"
-               u"[{\"name\": \"物品名\", \"description\": \"物品描述\", \"significance\": \"剧情意义\"}]\n"
-               u"只返回JSON数组，不要其他内容。"_s;
+        return {u"你是一个专业的动漫道具设计师。请根据剧本内容分析并生成重要物品列表。"_s,
+                u"请根据以下剧本生成重要物品列表：\n\n"_s,
+                u"物品"_s,
+                {{"name", u"物品名"_s},
+                 {"description", u"物品描述"_s},
+                 {"significance", u"剧情意义"_s}}};
     }
     return {};
 }
 
+// The list's format as the model is shown it: an array of one object, each value its hint.
+QString formatOf(const QList<Field> &fields)
+{
+    QStringList members;
+    for (const Field &field : fields)
+        members.append(u"\"%1\": \"%2\""_s.arg(toQ(field.key), field.hint));
+    return u"[{"_s + members.join(u", "_s) + u"}]"_s;
+}
+
+} // namespace
+
+QString instructionFor(Generation generation)
+{
+    const Wording wording = wordingFor(generation);
+    if (wording.fields.isEmpty())
+        return wording.instruction;
+    return wording.instruction + u"\n请以JSON格式返回，格式如下：\n"_s + formatOf(wording.fields)
+           + u"\n只返回JSON数组，不要其他内容。"_s;
+}
+
 QString userLeadFor(Generation generation)
 {
-    switch (generation) {
-    case Generation::story:
-        return u"请根据以下大纲生成一个完整的动漫剧本：\n\n"_s;
-    case Generation::script:
-        return u"请根据以下内容生成一个完整的动漫剧本：\n\n"_s;
-    case Generation::characters:
-        return u"请根据以下剧本生成角色列表：\n\n"_s;
-    case Generation::scenes:
-        return u"请根据以下剧本生成场景列表：\n\n"_s;
-    case Generation::props:
-        return u"请根据以下剧本生成重要物品列表：\n\n"_s;
-    }
-    return {};
+    return wordingFor(generation).userLead;
 }
 
 QString templateTextFor(const std::optional<QString> &selected, const LegacyTemplateMap::Templates &templates)
@@ -130,12 +173,16 @@
 
 QList<Json> characterRecordsFrom(const QString &answer)
 {
+    // The members the model was asked for are the ones read back.
+    const QList<Field> fields = wordingFor(Generation::characters).fields;
     QList<Json> records;
     for (const Json &element : listOf(answer)) {
         Json record = element;
         QStringList parts;
-        for (const char *key : {"description", "appearance", "personality"}) {
-            const auto it = element.find(key);
+        for (const Field &field : fields) {
+            if (!field.inImagePrompt)
+                continue;
+            const auto it = element.find(field.key);
             if (it == element.end())
                 continue;
             if (const auto text = textForm(*it); text && !text->isEmpty())
@@ -165,10 +212,7 @@
 
 QString unreadableListMessage(Generation generation)
 {
-    const QString noun = generation == Generation::characters ? u"角色"_s
-                         : generation == Generation::scenes   ? u"场景"_s
-                                                              : u"物品"_s;
-    return u"生成失败: 无法解析返回的"_s + noun + u"列表"_s;
+    return u"生成失败: 无法解析返回的"_s + wordingFor(generation).noun + u"列表"_s;
 }
 
 QString cutListMessage(Generation generation)
